Typing a curve name that already ends in ".zv3curve" saves it with that ending doubled. Such a name, with the extension in any letter case, should give a file name that ends in ".zv3curve" once, and the length limit should count it once.

makeFileName always builds its result as cleaned + extension, whatever cleaned ends with. A user who copies a name from the curve folder and types "Ramp.zv3curve" gets "Ramp.zv3curve.zv3curve". DrawableEnvelope passes the name straight to makeFileName before it writes the curve, so someone who means to save over an existing curve probably ends up with a second file under an odd name. The doubled ending also costs 9 bytes of the 255-byte limit, so a 250-byte name that already includes the extension becomes 259 bytes and is refused with an empty result.

I drop a typed extension from cleaned and let the existing concatenation add the standard one. Skipping the concatenation when the ending is present would be about as short, but it would keep whatever letter case the user typed. The class's wildcard is "*.zv3curve", and the menu probably matches it case-sensitively, so a file saved as "Ramp.ZV3CURVE" might never be offered for loading. With a comparison that ignores case followed by the normal concatenation, "Ramp.ZV3CURVE" gives "Ramp.zv3curve".

The order of the steps matters. The leading dot is replaced first, so a name that is just ".zv3curve" is already "_zv3curve" when the extension is looked for. It has no extension left to drop and still gives "_zv3curve.zv3curve", as it does now. For the same reason, dropping the extension cannot leave an empty base name: cleaned no longer starts with a dot, so at least one character stands before the extension. Only one extension is dropped, so "a.zv3curve.zv3curve" comes back as typed.

The comment on the length limit needs a qualification, because a 247-byte name is now refused only when it does not already end in the extension. Tests should pin down "Ramp" and "Ramp.zv3curve" both giving "Ramp.zv3curve", the upper-case form, ".zv3curve" alone, and a 255-byte name including the extension, which is now accepted. A plain 247-byte name should still give an empty result.

@@ -4,7 +4,9 @@
  * token by token, holding each point to the unit square and stopping at
  * UntrustedInput::maximumCurvePoints. readFile checks that the file is regular and within
  * maximumFileBytes both before and after loading it. listCurves applies the same regular-file,
- * size and readability checks, so the menu offers only files a load would accept.
+ * size and readability checks, so the menu offers only files a load would accept. makeFileName
+ * turns the name a user types into the file name to save under. The extension may be typed with
+ * the name, in any letter case, and is then not added a second time.
  */
 #include "CurveFiles.h"
 #include "EnvelopeWrapper.h"
@@ -180,9 +182,16 @@
     if (cleaned.startsWithChar ('.'))
         cleaned = "_" + cleaned.substring (1);
 
+    // An extension typed with the name is dropped here and added again below in its one spelling.
+    // "Ramp.zv3curve" stays as it is and "Ramp.ZV3CURVE" becomes "Ramp.zv3curve", the only form
+    // listCurves offers. A leading "." is already replaced, so something always remains before the
+    // extension, and the name ".zv3curve" gives "_zv3curve.zv3curve".
+    if (cleaned.endsWithIgnoreCase (extension))
+        cleaned = cleaned.dropLastCharacters (juce::String (extension).length());
+
     const auto fileName = cleaned + extension;
-    // The limit counts the 9-byte extension too. A 246-byte name fits in 255 bytes, but a 247-byte
-    // name gives an empty result.
+    // The limit counts the 9-byte extension too, once. A 246-byte name typed without it fits in 255
+    // bytes, but a 247-byte one gives an empty result. A name typed with it may have all 255 bytes.
     return (int) fileName.getNumBytesAsUTF8() <= maximumFileNameBytes ? fileName : juce::String();
 }
 
